The crane's boom, telescopic sections and outriggers do not stop at their limits. Each limit is tested before the step, so the last step carries the part past it; outriggers at 10 m/s can end almost 0.2 m beyond a range of 0.08 to 0.5. The boom is worse: its angle wraps at zero, so a boom that dips below zero reads about 359 degrees, cannot be raised by the stick, and keeps turning during the reset. Each of these parts should come to rest on its limit, both under the sticks and in the reset. Speeds should stay as they are.

The present code moves three kinds of limited parts, and all of them test the limit first and then take a full step. Extend does this for the telescopic sections, and its own comment admits it: at 11.50 with a limit of 11.53, a step of 0.04 gives 11.54. The luffing in FixedUpdate and the lift in MoveFeet go through MoveWithinLimit, which answers either zero or the whole of speed times input times dt. The base class documents that its overshoot is not clipped.

For a section the error is at most one step, a few centimetres. For the outriggers it is much larger in proportion. With feetAddForceValue at 10, full stick and a physics step of 0.02 s, one step is 0.2 m, while the comment in this code gives the feet a default range of 0.08 to 0.5. A foot lowered from 0.5 goes to 0.3, then 0.1. Because 0.1 is still above 0.08, it takes another full step and ends at -0.1. With the new lines that third step is shortened and the foot ends at 0.08.

The boom adds a second cause. Its angle comes from localEulerAngles, which reads back each angle in [0, 360). A boom just below zero therefore does not read as a small negative number but as something near 359. The limit comparisons treat that as a very high boom, so they give the wrong answer in both directions.

Take a crane whose arm1DownLimit is 0 and whose upper limit is 60, with the boom at 0.1 degrees and a speed of 15 degrees per second. One physics step of 0.02 s at full stick down turns it by 0.3 degrees to -0.2, which reads as 359.8. Pushing the stick up is now refused because 359.8 is above 60, while pushing it down is still accepted. The operator cannot raise the boom, only lower it further. With the new lines the same step stops at 0, and a boom that does stand slightly below zero reads as a small negative angle and can be raised.

The reset has the same flaw without a stick. It turns arm1 down while the angle is above arm1DownLimit, so in that example it passes zero, sees an angle near 360 and goes on round the circle. It ends only if a pass happens to read an angle that is not above the limit, and with a limit of 0 that means exactly 0. A rest angle of 6 is safer, but a single long frame can still carry the boom from just above 6 to below zero.

I want one rule for all three kinds of part, so I put it in a small function, StepWithin, that takes a value, a step and the two limits and returns the value after the step. It looks only at the limit in the direction of travel and cuts the step there. Returning the new value rather than a shortened step lets a section or a foot land on the limit exactly, without a rounding remainder from adding a difference back.

Clamping every value into its range would be shorter, but it would do more than is wanted. A part that a scene places outside its range would jump to the limit at the first touch of the stick. With StepWithin such a part stays put when it is pushed further out and moves at its normal speed when it is pushed back in, which is also how the present tests treat it.

Changing MoveWithinLimit itself is not the right place. It belongs to the base class, other machine controllers probably rely on it, and its documented contract says that a part exactly at a limit still moves. It also knows nothing about angles. So the crane stops using it for the boom and the feet, and the shared function keeps its behaviour for everyone else.

For the angle I considered subtracting 360 from anything above 180. That works for limits such as 6 and 60 but breaks a crane whose limits are written as 300 and 350. BoomAngle instead picks the equivalent angle nearest to the middle of the two limits, using std::remainder. For 0 and 60 the middle is 30, so 359.8 becomes -0.2, while for 300 and 350 the angles around 325 stay as they are.

The boom's angle is stored in a quaternion, so a boom turned to 6 degrees may read back as slightly more than 6. If the reset demanded an angle at or below the limit, it could spend further passes on meaningless corrections. I therefore count the boom as home within 0.01 degrees. The sections need no tolerance, because their local x is stored directly and StepWithin returns the limit itself.

The feet need some care because the lift follows the foot's own y axis, while the limits apply to the y in the parent's space. LiftFoot turns the lift into the parent's space first, limits the resulting height and then scales the whole move by the same share, so a tilted foot stops at the right height and stays on its line of travel. If the height is not cut, the move is applied in full, and that also avoids dividing by zero when a foot's axis gives it no height.

Stopping exactly on the limits matters for the driving switch. The tests for canControl are strict: above 0.4 gives driving back and below 0.17 takes it away. With the default range both are still crossed, since 0.5 and 0.08 lie beyond them. A range whose upper limit is 0.4 or less could switch until now thanks to the overshoot, and it no longer will. The existing comment already requires the heights to lie inside the range, so I sharpen it to say that a limit equal to one of them is not enough.

In the reset I keep what decides the flow. Home is judged from the position and not from whether a part has moved, because a frame with a deltaTime of zero turns the boom by nothing and must not count as arrival. The flags stay set once a part has been seen at rest, and the sections keep their unscaled step per frame, so the duration still depends on the frame rate. Telescope and the reset now read the three sections and their limits from one table, so the two cannot drift apart.

A test should pin the resting values: a section pushed out from 11.50 ends at 11.53, a foot lowered from 0.5 ends at 0.08, and further pushes leave both there. For the boom, a lower limit of 0 should hold at 0 within a small tolerance, and raising it afterwards should work. A reset from 0.1 degrees with that limit should finish with the boom near 0, and a section placed outside its range should not jump when the stick pushes it further out.

@@ -3,12 +3,15 @@
  * forth with its outriggers. StartOperations stores the crane reference that the getters,
  * FixedUpdate and the reset read, and HasParts guards the code that dereferences its parts.
  * FixedUpdate reads the sticks in the physics step and leaves telescoping to Telescope and the
- * feet to MoveFeet, which switches the car's canControl. CompleteTask starts resetCraneLoop, a
+ * feet to MoveFeet, which switches the car's canControl. Boom, sections and feet all move through
+ * StepWithin, which ends a step at the limit in its way. CompleteTask starts resetCraneLoop, a
  * coroutine that brings the boom home over later frames while the base class finishes the job.
  */
 #include "game/construction/MobileCraneController.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/Audio.h"
 #include "engine/Reflect.h"
@@ -44,21 +47,83 @@
 namespace {
 // Feet above this give driving back, below the other take it away; between, nothing changes.
 constexpr float kFeetUpForDriving = 0.4f;
-// Both heights must lie inside the feet's own range, 0.08 to 0.5 by default, or the feet stop
-// before they reach one and driving does not switch.
+// Both heights must lie inside the feet's own range, 0.08 to 0.5 by default. The feet stop exactly
+// on their limits, so a limit equal to one of these heights is not enough to switch driving.
 constexpr float kFeetDownForWork = 0.17f;
 // Rope change per second at full stick (stick up shortens the rope and lifts the hook).
 constexpr float kHoistSpeed = -2.0f;
 
-// A stick at rest pulls the sections in by nothing, so it leaves them untouched.
-void Extend(engine::Transform& section, float step, float forward, float backward) {
-    glm::vec3 p = section.localPosition();
-    // The limit is tested before the step, so a section can end up to one step past it: at 11.50
-    // with a limit of 11.53, a step of 0.04 gives 11.54 and further steps outward are ignored.
-    if (step > 0.0f ? p.x < forward : p.x > backward) {
-        p.x += step;
-        section.SetLocalPosition(p);
-    }
+// How far above its rest angle, in degrees, the boom still counts as home. The angle is read back
+// from a quaternion, so it can differ slightly from the limit the boom was turned to.
+constexpr float kBoomRestTolerance = 0.01f;
+
+// The value after a step, which ends at the limit in its way: at 11.50 with a limit of 11.53, a
+// step of 0.04 gives 11.53. A value already past that limit stays, so a part placed outside its
+// range does not jump, and it can still move back in at its normal speed.
+float StepWithin(float value, float step, float lower, float upper) {
+    if (step > 0.0f && value < upper) return std::min(value + step, upper);
+    if (step < 0.0f && value > lower) return std::max(value + step, lower);
+    return value;
+}
+
+// The boom's angle on the turn nearest the middle of its limits. Euler angles read back in
+// [0, 360), so with limits of 0 and 60 a boom one degree below zero reads 359; here it is -1.
+float BoomAngle(const MobileCraneRef& crane) {
+    const float middle = 0.5f * (crane.arm1DownLimit + crane.arm1UpLimit);
+    return middle + std::remainder(crane.arm1->localEulerAngles().z - middle, 360.0f);
+}
+
+bool IsBoomDown(const MobileCraneRef& crane) {
+    return BoomAngle(crane) <= crane.arm1DownLimit + kBoomRestTolerance;
+}
+
+// Turns the boom by `step` degrees, up when positive.
+void Luff(const MobileCraneRef& crane, float step) {
+    const float angle = BoomAngle(crane);
+    const float turn = StepWithin(angle, step, crane.arm1DownLimit, crane.arm1UpLimit) - angle;
+    if (turn != 0.0f) crane.arm1->Rotate({0.0f, 0.0f, turn});
+}
+
+// A telescopic section with the range of its local x, which is its extension.
+struct BoomSection {
+    engine::Transform* part;
+    float backward;
+    float forward;
+
+    bool IsHome() const { return part->localPosition().x <= backward; }
+
+    void Slide(float step) const {
+        glm::vec3 p = part->localPosition();
+        const float x = StepWithin(p.x, step, backward, forward);
+        if (x == p.x) return;
+        p.x = x;
+        part->SetLocalPosition(p);
+    }
+};
+
+std::array<BoomSection, 3> BoomSections(const MobileCraneRef& crane) {
+    return {{{crane.arm2.Get(), crane.arm2BackwardLimit, crane.arm2ForwardLimit},
+             {crane.arm3.Get(), crane.arm3BackwardLimit, crane.arm3ForwardLimit},
+             {crane.arm4.Get(), crane.arm4BackwardLimit, crane.arm4ForwardLimit}}};
+}
+
+// The lift follows the foot's own y axis, turned into the parent's space by its local rotation,
+// while the limits hold for the parent-space y. A tilted foot therefore gains less height than
+// the lift.
+void LiftFoot(engine::Transform& foot, float lift, float lower, float upper) {
+    glm::vec3 p = foot.localPosition();
+    glm::vec3 move = foot.localRotation() * glm::vec3(0.0f, lift, 0.0f);
+    const float wanted = p.y + move.y;
+    const float height = StepWithin(p.y, move.y, lower, upper);
+    if (height != wanted) {
+        if (height == p.y) return;
+        // Cut as a whole, so a tilted foot stays on its line. A cut height means that move.y is
+        // not zero.
+        move *= (height - p.y) / move.y;
+    }
+    p += move;
+    p.y = height;
+    foot.SetLocalPosition(p);
 }
 }  // namespace
 
@@ -125,10 +190,7 @@
     // degrees.
     crane.body->Rotate({0.0f, crane.bodyTorqueValue * dt * leftJoystick->Horizontal, 0.0f});
 
-    const float luff =
-        MoveWithinLimit(crane.arm1->localEulerAngles().z, crane.arm1DownLimit, crane.arm1UpLimit,
-                        crane.arm1TorqueValue, leftJoystick->Vertical, dt);
-    if (luff != 0.0f) crane.arm1->Rotate({0.0f, 0.0f, luff});
+    Luff(crane, crane.arm1TorqueValue * leftJoystick->Vertical * dt);
 
     // No dt is passed: the step is a distance per physics step, so another physics rate changes
     // the telescoping speed.
@@ -152,23 +214,16 @@
     const float step = crane.arm4AddForceValue * h;
     // The three sections share one step but stop at their own limits, so they move together until
     // the one with the least travel left drops out.
-    Extend(*crane.arm2, step, crane.arm2ForwardLimit, crane.arm2BackwardLimit);
-    Extend(*crane.arm3, step, crane.arm3ForwardLimit, crane.arm3BackwardLimit);
-    Extend(*crane.arm4, step, crane.arm4ForwardLimit, crane.arm4BackwardLimit);
+    for (const BoomSection& section : BoomSections(crane)) section.Slide(step);
 }
 
 void MobileCraneController::MoveFeet(float v, float dt) {
     MobileCraneRef& crane = *mobileCrane;
-    for (engine::Transform* foot : {crane.feet1.Get(), crane.feet2.Get()}) {
-        const float lift = MoveWithinLimit(foot->localPosition().y, crane.feetDownLimit,
-                                           crane.feetUpLimit, crane.feetAddForceValue, v, dt);
-        // The lift follows the foot's own y axis, turned into the parent's space by its local
-        // rotation, while the limits read the parent-space y. A tilted foot therefore gains less
-        // height than the lift.
-        if (lift != 0.0f)
-            foot->SetLocalPosition(foot->localPosition() +
-                                   foot->localRotation() * glm::vec3(0.0f, lift, 0.0f));
-    }
+    // At 10 m/s and a step of 0.02 s the lift is 0.2 m, about half the default range, so most
+    // strokes end with a shortened step.
+    const float lift = crane.feetAddForceValue * v * dt;
+    for (engine::Transform* foot : {crane.feet1.Get(), crane.feet2.Get()})
+        LiftFoot(*foot, lift, crane.feetDownLimit, crane.feetUpLimit);
     if (engine::AudioSource* sound = crane.feetLiftSound.Get(); sound && !sound->isPlaying())
         sound->Play();
     vehicle::CarController& car = *crane.carController;
@@ -185,8 +240,8 @@
     }
 }
 
-// The boom comes down to its rest angle and every section in to its rest extension; the body,
-// the feet and the rope stay. Ends one frame after all four are home.
+// The boom comes down to its rest angle and every section in to its rest extension, none of them
+// past it; the body, the feet and the rope stay. Ends one frame after all four are home.
 engine::Routine MobileCraneController::resetCraneLoop() {
     // A flag stays set once its part has been seen at rest, but the parts are still checked on
     // each pass until all four are set.
@@ -196,22 +251,20 @@
         // just ends.
         MobileCraneRef* crane = mobileCrane.Get();
         if (!crane || !crane->IsComplete()) co_return;
-        if (crane->arm1->localEulerAngles().z > crane->arm1DownLimit)
-            crane->arm1->Rotate({0.0f, 0.0f, -(crane->arm1TorqueValue * world().time().deltaTime)});
+        // Home is read from where a part stands, not from whether it moved: a frame without game
+        // time turns the boom by nothing and must not end the reset.
+        if (IsBoomDown(*crane))
+            home[0] = true;
         else
-            home[0] = true;
-        const float backward[3] = {crane->arm2BackwardLimit, crane->arm3BackwardLimit,
-                                   crane->arm4BackwardLimit};
-        engine::Transform* sections[3] = {crane->arm2.Get(), crane->arm3.Get(), crane->arm4.Get()};
-        for (int i = 0; i < 3; ++i) {
-            glm::vec3 p = sections[i]->localPosition();
-            if (p.x > backward[i]) {
+            Luff(*crane, -(crane->arm1TorqueValue * world().time().deltaTime));
+        const std::array<BoomSection, 3> sections = BoomSections(*crane);
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            if (sections[i].IsHome()) {
+                home[i + 1] = true;
+            } else {
                 // Not scaled by time, so the duration depends on the frame rate: 7.00 m of section
                 // 3 at 0.04 m takes about 175 frames.
-                p.x -= crane->arm4AddForceValue;
-                sections[i]->SetLocalPosition(p);
-            } else {
-                home[i + 1] = true;
+                sections[i].Slide(-crane->arm4AddForceValue);
             }
         }
         co_await engine::NextFrame{};
